The crash tests for the preference store trace the random seed they drew, but a developer cannot give that seed back, so a failing round cannot be tried again with the same kill points. The number of rounds is also fixed at five, which is few when hunting a rare crash window.

Let FP_CRASH_SEED and FP_CRASH_ROUNDS in the environment set the seed and the number of rounds for both tests. A failure should show the settings that repeat it. An unusable value should fail the test with a clear message. With neither set, keep a random seed and five rounds.

Both tests start the same way. They draw `seed` from `std::random_device`, put it in a `SCOPED_TRACE`, seed a `std::mt19937` with it and run a loop of five rounds. Each round draws `killAfter` from that generator, and the delay before the SIGKILL comes from the same generator. The seed is therefore the one number that fixes where every kill is aimed, and the trace shows that someone meant it to be used.

The trace is a dead end, though, because `seed` is always overwritten by a fresh draw. Suppose a round fails and the output says "seed 7" and "round 3". The only way to aim at those kill points again is to change the source so that `seed` is 7, rebuild and run. That is awkward in a test about crash windows, where the first thing to do after a failure is to try the same kill points repeatedly.

The fixed bound `round < 5` is the second half of the same need. Five rounds suit an ordinary run, since each round starts a child and waits for dozens or hundreds of acknowledged steps. After a change to how the store writes to disk, a developer probably wants hundreds of rounds for one run, without making everyone else's run slower. Both numbers describe how the kills are drawn, so I treat them as one small group, `KillPlan`, whose default values are today's random seed and five rounds.

Environment variables are the natural way in. The store already takes its data folder from one, so the idea is not foreign to this program. A command-line flag would need a say in how the test binary starts, which lies outside this test. Fixing the seed in the source would make failures repeatable, but it would give up the fresh kill points that each run explores now, so the random draw has to stay the default.

Unusable values need care. If `FP_CRASH_SEED=7x` were quietly ignored, the test would run with a random seed, probably pass, and the developer would conclude that the failure does not come back. The same goes for `FP_CRASH_ROUNDS=0`, where the loop would never run and the test would pass without checking anything. So `readEnvNumber` requires that the whole text is consumed, that the number fits its type and that it reaches a minimum, which is 0 for the seed and 1 for the rounds.

I use `std::from_chars` for the parsing because it suits these rules. It accepts neither leading spaces nor a plus sign, it reports overflow, and for an unsigned type it rejects a minus sign instead of wrapping around as `strtoul` does. Comparing the returned pointer with the end of the text catches trailing characters. An empty variable contains no digits, so it is an error as well; only an unset variable means the default.

A bad value should stop the test before any child is started. `readEnvNumber` therefore uses a fatal assertion, and both tests call `HasFatalFailure()` after `readKillPlan` and return. With `FP_CRASH_ROUNDS=0` the message is "FP_CRASH_ROUNDS is '0', not a whole number from 1 to 2147483647" where `int` has 32 bits. It repeats the text it received, so a stray quote or space is easy to spot.

The trace should save the reader from working out the settings. Round 3 is the fourth round, and its draws come after those of rounds 0 to 2 in the same generator, so repeating it takes the same seed and at least four rounds. For seed 7, the two present traces "seed 7" and "round 3" become the single line "round 3, replay with FP_CRASH_SEED=7 FP_CRASH_ROUNDS=4". Nothing inside the tests is checked between the seeding and the loop, so tracing the seed per round loses no context.

I considered giving each round its own seed, so that a late round could be repeated without the earlier ones. That would change how the numbers are drawn and would need a rule for deriving one seed from another. Running the earlier rounds again costs little at the default count, and one generator for the whole test keeps the existing scheme. After a long run that fails late, the replay is longer, but it still aims at the same points.

A replay is not an exact repetition, and the comments should not promise one. The generator decides which acknowledgement to wait for and how many microseconds to ask `usleep` for, from 0 to 3000. The scheduler and the disk still decide what the child is doing when the signal arrives. This is a good reason to be able to repeat the same seed cheaply. I note beside the delay that it comes from `rng` alone, because a delay from any other source would break the replay.

The two tests draw from different ranges, 40 to 300 for the single sets and 20 to 150 for the batches, so one seed gives them different kill points. The variables apply to both, which is harmless: a developer chasing one failure can select that test by name, and otherwise the other simply runs with the same seed. The default is unaffected as well, because each test builds its own `KillPlan` and so still draws its own random seed when the variable is unset.

No check on the store's contents changes, and with both variables unset the kill points are chosen as before. What deserves checking by hand is the new input: a seed with a round count should run exactly that many rounds, the same pair should show the same seed in a trace, and values such as `7x`, an empty string, `-1` and a round count of 0 should fail before any child starts. I leave those out as automated cases, since they would have to alter the environment of the process that runs the crash tests.

@@ -1,4 +1,7 @@
 // A set that has returned survives the process being killed at any moment after it.
+//
+// FP_CRASH_SEED in the environment aims the kills at the same points as an earlier run with that
+// seed (a failure shows it), and FP_CRASH_ROUNDS sets how many children each test kills.
 #include "platform/prefs/Prefs.h"
 
 #include "TempDir.h"
@@ -6,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +24,42 @@
 namespace {
 
 constexpr int kMaxSets = 100000;  // the child's bound should the parent never kill it
+constexpr const char* kSeedVar = "FP_CRASH_SEED";
+constexpr const char* kRoundsVar = "FP_CRASH_ROUNDS";
+
+// What a test draws its kills from, and how many it makes.
+struct KillPlan {
+  unsigned seed = std::random_device{}();
+  int rounds = 5;
+};
+
+// Sets `value` to the number in the environment variable `name`; leaves it alone when that is
+// unset. Anything but a whole number of at least `min` fails the test: a mistyped replay must not
+// pass for a real one.
+template <class T> void readEnvNumber(const char* name, T min, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  ASSERT_TRUE(error == std::errc{} && stop == end && number >= min)
+      << name << " is '" << text << "', not a whole number from " << min << " to "
+      << std::numeric_limits<T>::max();
+  value = number;
+}
+
+// Callers check HasFatalFailure() after it.
+void readKillPlan(KillPlan& plan) {
+  readEnvNumber(kSeedVar, 0u, plan.seed);
+  readEnvNumber(kRoundsVar, 1, plan.rounds);
+}
+
+// The trace of a round, with the settings that repeat the test up to and including that round.
+std::string replayTrace(const KillPlan& plan, int round) {
+  return "round " + std::to_string(round) + ", replay with " + kSeedVar + "=" +
+         std::to_string(plan.seed) + " " + kRoundsVar + "=" + std::to_string(round + 1);
+}
 
 // Child: sets k<i> = i and acknowledges i on the pipe once the set has returned.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int ackFd) {
@@ -47,7 +91,8 @@
   last = -1;
   int acked = 0;
   while (last < waitFor && read(fds[0], &acked, sizeof acked) == sizeof acked) last = acked;
-  // Land the kill anywhere in the next step, not just right after an acknowledgement.
+  // Land the kill anywhere in the next step, not just right after an acknowledgement. The delay
+  // comes from `rng` alone, so that a replayed seed asks for the same one.
   usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
   kill(child, SIGKILL);
   int status = 0;
@@ -58,11 +103,12 @@
 }
 
 TEST(PrefsCrash, EveryAcknowledgedSetSurvivesSigkill) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillPlan plan;
+  readKillPlan(plan);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(replayTrace(plan, round));
     test::TempDir dir;
     const int killAfter = std::uniform_int_distribution<int>(40, 300)(rng);
     int last = -1;
@@ -97,11 +143,12 @@
 
 // The sets of one batch survive a kill all together or not at all.
 TEST(PrefsCrash, ABatchSurvivesWholeOrNotAtAll) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  KillPlan plan;
+  readKillPlan(plan);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(replayTrace(plan, round));
     test::TempDir dir;
     const int killAfter = std::uniform_int_distribution<int>(20, 150)(rng);
     int last = -1;
